Enlarged drawing puts pixels in the wrong place when the requested area starts left of or above the source image: the part that exists slides to the landing point as if nothing had been cut off. It should stay where it belongs, with the area's own top left at that point.

For a factor above 1, drawEnlarged intersects area with the source bounds and overwrites area with the result, then builds target from to.x and to.y. The landing point belongs to the top left of the area the caller asked for, but by then area may start further right or further down. Whatever the source's left or top edge removes is therefore forgotten, and the remaining pixels move left or up by that many source pixels times factor. The call in Panel.cpp computes its landing point from area.getPosition() times the scale, so it relies on the requested corner and not on the cut one.

Take an area from x = -3 with width 5, a source at least 2 pixels wide, a factor of 2 and to.x = 5. The intersection leaves source columns 0 and 1, and today they fill destination columns 5 to 8. The three missing columns should take up six destination pixels, so the visible part has to start at 11 and fill columns 11 to 14. With the offset included, place.x is 5 + 3 * 2 = 11, which gives that result where the destination is wide enough.

I keep the intersection in visible, derive place from the difference between the two corners times factor, and only then assign area. The row lookup and firstColumn must count from place too, because they translate destination pixels back into the cut area. If only target moved, they would skip source pixels. Adding the offset to the parameter to itself would also work, but then the name would stop meaning the caller's landing point halfway through the function. A cut on the right or bottom leaves the corner alone, so place equals to there. An empty intersection still gives an empty target and returns early.

The divisions need a firstColumn that is not negative, and that holds because target is cut from a rectangle starting at place.x. With a factor of 3, to.x = -4 and an area from x = -1, firstColumn is 4 today and drawing starts in source pixel 1. With place.x = -1 it becomes 1, so drawing starts in source pixel 0 with two columns left to show. A test should pin down areas that start before the source on each axis, including one that the destination's left edge cuts as well. The existing drawing test runs drawEnlarged over a set of cases, and it still has to be checked whether any of them starts outside the source.

@@ -143,8 +143,12 @@
         return;
     }
 
-    area = area.getIntersection (source.getBounds());
-    const auto target = juce::Rectangle<int> (to.x, to.y, area.getWidth() * factor, area.getHeight() * factor)
+    const auto visible = area.getIntersection (source.getBounds());
+    // What the source's left and top edges cut off still takes up its room, factor pixels for each
+    // source pixel: an area from x = -3 at a factor of 2 moves a landing point of 5 to 11.
+    const auto place = to + (visible.getPosition() - area.getPosition()) * factor;
+    area = visible;
+    const auto target = juce::Rectangle<int> (place.x, place.y, area.getWidth() * factor, area.getHeight() * factor)
                             .getIntersection (destination.getBounds());
     if (target.isEmpty() || destination.getFormat() != juce::Image::RGB)
         return;
@@ -153,17 +157,17 @@
     juce::Image::BitmapData dst (destination, target.getX(), target.getY(), target.getWidth(), target.getHeight(),
                                  juce::Image::BitmapData::readWrite);
     const bool blend = source.getFormat() == juce::Image::ARGB;
-    // Never negative, as the target was cut from a rectangle starting at to.x; the divisions here
-    // rely on that.
-    const int firstColumn = target.getX() - to.x; // in enlarged pixels, from the area's left
+    // Never negative, as the target was cut from a rectangle starting at place.x; the divisions
+    // here rely on that.
+    const int firstColumn = target.getX() - place.x; // in enlarged pixels, from the visible area's left
     for (int y = 0; y < target.getHeight(); ++y)
     {
-        const auto* line = src.getLinePointer ((target.getY() + y - to.y) / factor);
+        const auto* line = src.getLinePointer ((target.getY() + y - place.y) / factor);
         auto* d = reinterpret_cast<juce::PixelRGB*> (dst.getLinePointer (y));
         // One source pixel covers `factor` pixels of the row, the first perhaps cut by the clip.
         const auto* p = line + (firstColumn / factor) * src.pixelStride;
-        // With a factor of 3 and to.x = -4, firstColumn is 4: drawing starts in source pixel 1,
-        // which has 3 - 1 = 2 columns left to show.
+        // With a factor of 3 and place.x = -4, firstColumn is 4: drawing starts in pixel 1 of the
+        // visible area, which has 3 - 1 = 2 columns left to show.
         int run = factor - firstColumn % factor;
         for (int x = 0; x < target.getWidth(); x += run, run = factor, p += src.pixelStride)
         {
